The table tests for readfloat, readvalue and readint each carry their own copy of the same loop: start a cursor at 0, read one field per expected value, then compare the cursor. FloatCase and IntCase also differ only in the element type of values. A change to how these tables are checked has to be made three times, and the copies already differ in how they treat NaN. Please have the three tests share one case layout and one checking loop. Keep each table entry, its expected values and its cursor check, and keep failures labelled with the case id.

The tests for readfloat, readvalue and readint all do the same thing with their tables. For each case they open a SCOPED_TRACE with the id, set cur to 0, call the reader once per entry in values, and finally compare cur with cursorafter. This loop is written out three times, and only the name of the reader, the case and value types and the comparison of a single value vary.

The case types repeat each other in the same way. FloatCase and IntCase both hold an id, a text, a vector of expected values and a cursorafter, and the only difference is double against int in the vector. The comment on FloatCase has to say that the readvalue cases use it too, which shows that the struct is really about reading fields in sequence and not about one function.

The copies have already drifted apart. The readvalue loop stores the result in got and branches on std::isnan(want), because NaN compares unequal to itself. The readfloat loop compares directly with EXPECT_EQ, so a NaN entry in its table could not pass even if the reader returned NaN. That is harmless for the present tables, but the next person who improves one loop has to remember the other two.

I turn the struct into a template, FieldCase<T>, and keep FloatCase and IntCase as aliases for the double and int versions. The tables then stay exactly as they are, including their declarations. The loop moves into a function template, checkfields, which takes the reader as a function pointer and the case array by reference. Each test ends with a single call that names its reader, so what it exercises is still obvious at the place where the table stands.

The reader parameter needs some care, because readfloat, readvalue and readint are each overloaded for const char* and const unsigned char* buffers. The parameter type is T (*)(const char*, int&, int), which only the char overload matches. The compiler can therefore pick that overload and deduce T from it without a cast, and the T deduced from the table has to agree. That is also the overload the present loops use, since c.text.data() yields a const char*. A mismatched pair, such as readint with a table of doubles, does not compile, which is a useful guard.

I consider keeping two loops, one for doubles with the NaN branch and one for ints without it, but that leaves most of the duplication in place. A macro would keep the reader's name in the failure text, but it is harder to read and to step through than a function. One function with the NaN branch is enough, because <cmath> accepts integer arguments to std::isnan and treats them as double. An int is never NaN, so the readint table always takes the EXPECT_EQ side.

The shared branch must not loosen the readfloat check. It depends on want, not on got, so a finite or infinite expectation still goes through EXPECT_EQ. If readfloat returned NaN where the table says 0.0, the comparison would fail just as it does today. Only an expectation that is itself NaN takes the other path, and there the result has to be NaN as well.

Two entries show that the outcome stays the same. For the readvalue text " inf" the expected values are inf and 0.0, with the cursor at 4. Today the first call is compared with infinity, the second with 0.0 at the end of the buffer, and cur with 4, and checkfields makes those same three comparisons. For readint, "2147483647 -2147483648" is compared with INT_MAX, then INT_MIN, then cursor 22, both before and after. What does differ is a hypothetical NaN entry in a readfloat table: at present NaN against NaN fails in EXPECT_EQ, whereas the shared loop accepts it.

A failure looks slightly different afterwards. The reported line lies in checkfields, and for readfloat and readint the printed expression is got instead of the full call. I accept this because the test name still tells which reader is involved, and the SCOPED_TRACE inside the loop still names the case. The readvalue loop already prints got today. The checks are non-fatal EXPECT macros, so moving them into a helper does not change how far a test runs after a failure: the remaining fields and cases are still checked.

No new test is needed, since the tables themselves pin the behaviour: all their entries still run with the same expected values and cursors. The comment on the struct has to change, as it should describe any reader that takes successive fields, and the NaN remark moves along with its branch. The parameter is called reader and not read, because <unistd.h> already declares a function named read and shadowing it would only confuse. Nothing outside these tests is affected, since the types and the helper exist only for them.

@@ -74,14 +74,35 @@
   EXPECT_EQ(cur, 2);
 }
 
-// Also used by the readvalue cases. When values has more entries than the text has numbers, the
-// extra calls check what is returned at the end of the buffer.
-struct FloatCase {
+// One buffer is read field by field by as many successive calls as there are entries in values.
+// When values has more entries than the text has fields, the extra calls check what is returned at
+// the end of the buffer.
+template <typename T>
+struct FieldCase {
   const char* id;
   std::string text;
-  std::vector<double> values;  // successive readfloat results
-  int cursorafter;
+  std::vector<T> values;  // successive results of the reader
+  int cursorafter;        // cursor after the last call
 };
+using FloatCase = FieldCase<double>;
+using IntCase = FieldCase<int>;
+
+// Runs a table of cases through one reader, with a fresh cursor for each case. The parameter type
+// picks the reader's overload for a char buffer.
+template <typename T, std::size_t N>
+void checkfields(T (*reader)(const char*, int&, int), const FieldCase<T> (&cases)[N]) {
+  for (const FieldCase<T>& c : cases) {
+    SCOPED_TRACE(c.id);
+    int cur = 0;
+    for (const T want : c.values) {
+      const T got = reader(c.text.data(), cur, len(c.text));
+      // NaN compares unequal to itself, so EXPECT_EQ could not pass for it. An int is never NaN.
+      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
+      else EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(cur, c.cursorafter);
+  }
+}
 
 // The cursor passes the whole token even when part of it does not count towards the value: "1.5D3"
 // gives 1.5 but moves on by five characters, and "1.2.3" gives 1.2 with the cursor at 5. Otherwise
@@ -101,12 +122,7 @@
       {"overflow gives infinity", "-1e999", {-HUGE_VAL}, 6},
       {"underflow gives zero", "1e-999", {0.0}, 6},
   };
-  for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    int cur = 0;
-    for (double want : c.values) EXPECT_EQ(readfloat(c.text.data(), cur, len(c.text)), want);
-    EXPECT_EQ(cur, c.cursorafter);
-  }
+  checkfields(readfloat, cases);
 }
 
 // A word counts as non-finite only when it stands whole, so "Info", "inflow" and "Nancy" are
@@ -124,17 +140,7 @@
       {"beyond the float range read as numbers", "1e39 -1e300", {1e39, -1e300}, 11},
       {"end of buffer", " inf", {inf, 0.0}, 4},
   };
-  for (const FloatCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    int cur = 0;
-    for (double want : c.values) {
-      const double got = readvalue(c.text.data(), cur, len(c.text));
-      // NaN compares unequal to itself, so EXPECT_EQ could not pass for it.
-      if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
-      else EXPECT_EQ(got, want);
-    }
-    EXPECT_EQ(cur, c.cursorafter);
-  }
+  checkfields(readvalue, cases);
 }
 
 // fitsfloat judges the size of a finite value, not its precision: 1e-300 passes although it
@@ -189,13 +195,6 @@
   EXPECT_EQ(v, 3.75);
 }
 
-struct IntCase {
-  const char* id;
-  std::string text;
-  std::vector<int> values;
-  int cursorafter;
-};
-
 // readint cuts a fraction instead of rounding, so 12.7 gives 12, and it drops an exponent, so
 // "1e3" gives 1, not 1000. Values outside the int range stick at the nearer limit: -2147483649 is
 // one below INT_MIN and reads as INT_MIN.
@@ -211,12 +210,7 @@
       {"saturates low", "-2147483649", {INT_MIN}, 11},
       {"exact limits", "2147483647 -2147483648", {INT_MAX, INT_MIN}, 22},
   };
-  for (const IntCase& c : cases) {
-    SCOPED_TRACE(c.id);
-    int cur = 0;
-    for (int want : c.values) EXPECT_EQ(readint(c.text.data(), cur, len(c.text)), want);
-    EXPECT_EQ(cur, c.cursorafter);
-  }
+  checkfields(readint, cases);
 }
 
 // A field that is not whole takes INT_MAX, or INT_MIN when it starts with a minus, so "1E3" gives
